The LinkedIn role choice on the sign-in screen does not behave like a dialog. Its dimmed layer takes the screen's size once, so after a size change part of the screen is left undimmed and the box sits off centre. A touch on the dimmed area does nothing, and a field being edited behind the layer keeps the keyboard. While the layer fades out its buttons still answer, so a late touch on Cancel can discard the LinkedIn sign-up just chosen. Make it cover the screen at any size, centre the box, treat a touch beside the box as Cancel, put the keyboard away on opening, and take no touches once it is closing.

buildLinkedInOptions makes the overlay as a plain QWidget, calls setGeometry(rect()) on it once and places the white box at the fixed position 30, 170. The comment beside that call says outright that the size is not updated afterwards. The area the user sees dimmed for the role choice therefore depends on how large the screen happens to be when the overlay is built.

Suppose the overlay is built at 320 by 480 and the screen then becomes 414 by 736. Under the present lines the layer stays 320 by 480, so a strip 94 wide on the right and a band 256 high at the bottom are neither dimmed nor covered, and the controls there can still be touched. The box stays at 30, 170. With the new class the layer becomes 414 by 736 and the box moves to 77, 258, which is (414 - 260) / 2 and (736 - 220) / 2.

The second weakness is in closing. hideLinkedInSignupOptions only starts an alpha animation of kOptionsFadeMs, which is 500 milliseconds, and it does nothing to the buttons. Unless the animation helper blocks input itself, which I doubt, a second touch during the fade still arrives. If the user touches Looking to Work and then brushes Cancel, the first touch starts the sign-up, and the second one goes into the else branch of linkedInSignupOptionPressed and resets m_linkedInAccessToken and m_linkedInUserInfo. The user is then on a form started from LinkedIn without the token that it needs.

I considered ignoring late calls inside linkedInSignupOptionPressed, but that function is public and other code calls it directly with a tag, so it should keep answering whatever the overlay's state. The right place to stop a stray touch is the widget. hideLinkedInSignupOptions disables the overlay before the fade starts, which disables its buttons too, and showLinkedInSignupOptions enables it again. With the same two touches, Work is taken, Cancel has no effect, and the token and profile stay stored.

Disabling is better here than making the layer transparent for mouse events. A transparent layer would let the late touch through to the panel that is flipping in underneath, which swaps one accidental action for another. A disabled widget still occupies its area, so the touch stops there. If one of the box's buttons holds the focus at that moment, Qt clears it, because the button's parent is disabled as well.

For the size, I could override resizeEvent in the controller, but that needs a new declaration in its class and would spread the overlay's geometry over two places. Calling setGeometry(rect()) again each time the overlay opens is simpler, but it misses a size change while the choice is open. A small file-local QWidget subclass that watches its parent's Resize events handles both cases and keeps the layer and its box together. The controller still holds the overlay as a QWidget pointer, so m_linkedInSignupOptionsView keeps its type and meaning.

coverParent sets the geometry and moves the box in the same call, rather than leaving the box to the overlay's own resize event. Qt postpones resize events for hidden widgets, and a layer at alpha zero may well be hidden. Doing both at once means the box is right as soon as the parent has reported its size. On a parent smaller than the box, qMax keeps the position at zero, so the title and the left edge stay reachable instead of going negative.

Centring does change the box's place slightly on some sizes. At 320 by 568 the horizontal position is still 30, while the vertical one goes from 170 to 174. I accept that, because a box in the middle is the point of the change, and the title and buttons are positioned relative to the box and therefore move with it. The box keeps its 260 by 220 size and its white background.

A touch on the dimmed area should mean the same as Cancel, so the overlay takes a callback and the controller passes one that calls linkedInSignupOptionPressed(0). That reuses the existing branch, which resets the token and the profile, and then closes the layer in the same way. The comment in that branch now names both ways of getting there.

The touch needs some care, because a press on the title or on the white space between the buttons is not handled by those widgets and propagates to the overlay. For that reason isBeside checks the position against the box's geometry instead of assuming that whatever reaches the overlay was outside the box. I ask for the press and the release both to be beside the box and within the layer. A drag that starts on the box and ends on the dimmed area does nothing, and neither does the opposite drag. That matters for buttons too: when a finger slides off a QPushButton, the button ignores the release and it reaches the overlay, but m_pressedBeside is false then.

The overlay also accepts the mouse presses and releases it receives. As a plain QWidget it ignores them, so they continue to the controller, which has no use for a touch on a covered screen. Only the left button counts for closing, which matches what the buttons respond to.

The keyboard is the last part. showLinkedInSignupOptions raises the layer, but it leaves a field being edited as it is, so characters typed while the choice is open still go into the sign-in form behind it. I call firstResponderResign first, and only when firstResponder() returns a field, because I have not established that resigning is harmless with no field active. Whether the keyboard toolbar would otherwise overlap the box still has to be checked, but the typing alone is reason enough.

I leave the overlay enabled when it is built. It starts at alpha zero, where it probably takes no touches anyway, and showLinkedInSignupOptions enables it explicitly in any case. The member lambdas remain safe because the overlay is a child of the controller and is destroyed with it, as are the button connections. The event filter sits on the parent itself, so it needs no separate clean-up.

Tests should resize the screen after it has loaded and expect the overlay's geometry to equal the screen's rect with the box centred, for example at 77, 258 on a 414 by 736 screen. A press and release beside the box should leave linkedInAccessToken() empty, while the same on the title should keep it. After choosing to work, a click on Cancel during the fade should leave the token in place, and a later opening should accept a choice again. A field in editing when the choice opens should no longer be the first responder.

@@ -2,8 +2,13 @@
 // account, starting a sign-up from a LinkedIn profile, and completing an
 // e-mail sign-up with one.
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "accounts/AccountFormRules.h"
 #include "accounts/LinkedInProfileData.h"
@@ -21,19 +26,74 @@
 #include "platform/widgets/ScrollView.h"
 #include "platform/widgets/ViewAlpha.h"
 
-// Builds the role overlay once: a 55% black layer holding a white 260 by 220 box, whose buttons
-// carry tags 1 (hire), 2 (work) and 0 (cancel), both as a property and in the call each one makes.
+namespace {
+
+// The role box; its title and buttons are laid out for this size.
+constexpr QSize kRoleBoxSize(260, 220);
+
+// The 55% black layer of the role choice, with the white role box in its middle. It covers its
+// parent at whatever size the parent takes, and calls `touchedBeside` for a touch that starts and
+// ends beside the box.
+class RoleOverlay : public QWidget {
+ public:
+  RoleOverlay(QWidget* parent, std::function<void()> touchedBeside)
+      : QWidget(parent), m_touchedBeside(std::move(touchedBeside)), m_box(new QWidget(this)) {
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("background:rgba(0,0,0,0.55);"));
+    m_box->resize(kRoleBoxSize);
+    m_box->setAttribute(Qt::WA_StyledBackground);
+    m_box->setStyleSheet(QStringLiteral("background:white;"));
+    coverParent();
+    parent->installEventFilter(this);
+  }
+
+  QWidget* box() const { return m_box; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) coverParent();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Touches on the title or between the buttons arrive here too, so the place is checked.
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressedBeside = event->button() == Qt::LeftButton && isBeside(event);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool touched = m_pressedBeside && isBeside(event);
+    m_pressedBeside = false;
+    event->accept();
+    if (touched) m_touchedBeside();
+  }
+
+ private:
+  // The box is moved here and not in a resize event, which Qt holds back while the layer is hidden.
+  void coverParent() {
+    setGeometry(parentWidget()->rect());
+    m_box->move(qMax(0, (width() - m_box->width()) / 2), qMax(0, (height() - m_box->height()) / 2));
+  }
+
+  bool isBeside(const QMouseEvent* event) const {
+    const QPoint point = event->position().toPoint();
+    return rect().contains(point) && !m_box->geometry().contains(point);
+  }
+
+  std::function<void()> m_touchedBeside;
+  QWidget* m_box = nullptr;
+  bool m_pressedBeside = false;
+};
+
+}  // namespace
+
+// Builds the role overlay once: a dimmed layer over the whole screen with the role box in its
+// middle, whose buttons carry tags 1 (hire), 2 (work) and 0 (cancel), both as a property and in the
+// call each one makes. A touch beside the box makes the cancel button's call.
 void LoginViewController::buildLinkedInOptions() {
-  m_linkedInSignupOptionsView = new QWidget(this);
-  // The size is taken from rect() at build time and is not updated here afterwards.
-  m_linkedInSignupOptionsView->setGeometry(rect());
-  m_linkedInSignupOptionsView->setAttribute(Qt::WA_StyledBackground);
-  m_linkedInSignupOptionsView->setStyleSheet(QStringLiteral("background:rgba(0,0,0,0.55);"));
-
-  auto* box = new QWidget(m_linkedInSignupOptionsView);
-  box->setGeometry(30, 170, 260, 220);
-  box->setAttribute(Qt::WA_StyledBackground);
-  box->setStyleSheet(QStringLiteral("background:white;"));
+  auto* overlay = new RoleOverlay(this, [this] { linkedInSignupOptionPressed(0); });
+  m_linkedInSignupOptionsView = overlay;
+  QWidget* box = overlay->box();
 
   m_linkedInSignupOptionsTitleLabel = new QLabel(QStringLiteral("Sign up with LinkedIn as"), box);
   m_linkedInSignupOptionsTitleLabel->setGeometry(10, 14, 240, 36);
@@ -52,7 +112,8 @@
   connect(m_linkedInOptionsCancelButton, &QPushButton::clicked, this,
           [this] { linkedInSignupOptionPressed(0); });
 
-  // Starts transparent; showLinkedInSignupOptions raises it and fades it in.
+  // Starts transparent; showLinkedInSignupOptions puts the keyboard away, raises the overlay and
+  // fades it in.
   halvery::setViewAlpha(m_linkedInSignupOptionsView, 0.0);
 }
 
@@ -178,12 +239,19 @@
 // ----- the role choice of a new LinkedIn account
 
 void LoginViewController::showLinkedInSignupOptions() {
+  // A field being edited behind the overlay would go on taking what is typed.
+  if (firstResponder()) firstResponderResign();
+  // An earlier hideLinkedInSignupOptions left it disabled.
+  m_linkedInSignupOptionsView->setEnabled(true);
   // Raised so the overlay sits above its sibling panels before it fades in.
   m_linkedInSignupOptionsView->raise();
   halvery::animateViewAlpha(m_linkedInSignupOptionsView, 1.0, kOptionsFadeMs);
 }
 
 void LoginViewController::hideLinkedInSignupOptions() {
+  // Disabled before the fade, so a late touch on the fading overlay cannot make a second choice or
+  // drop the token of the first.
+  m_linkedInSignupOptionsView->setEnabled(false);
   halvery::animateViewAlpha(m_linkedInSignupOptionsView, 0.0, kOptionsFadeMs);
 }
 
@@ -191,7 +259,8 @@
   if (tag == 1 || tag == 2) {
     linkedInUserWantsToBeProvider(tag == 2);
   } else {
-    // Closed without a role: no LinkedIn sign-up is under way, so a later sign-up goes by e-mail.
+    // Closed without a role, by the cancel button or a touch beside the box: no LinkedIn sign-up is
+    // under way, so a later sign-up goes by e-mail.
     m_linkedInAccessToken.reset();
     m_linkedInUserInfo.reset();
   }
